The resource tests do not say which file sizes LoadText must accept. An empty resource file should count as present: it loads as empty text, not as a missing resource, and a .txt file of the same name does not replace it. A file just under or exactly at MaxBytes should load in full, without a log line. Pin this down, so that a later change cannot silently lose legitimate resources.

The opening comment lists what the parameterized suites cover: which file name wins, which paths are refused and which kinds of file are refused. Accepted sizes are not on that list. It also describes two outcomes, absent and refused, and both of them give no text. An empty file is a third situation that is easy to confuse with the first, because empty text and no text look alike to careless code. The Resources header settles the contract: LoadText returns nullopt when there is no resource, reads the first candidate that exists, and refuses a file that is larger than MaxBytes. An empty file therefore loads as an empty string, and a file of exactly MaxBytes bytes is still allowed.

I want a small parameterized suite over the byte count, because the same expectations hold for each size. The sizes are zero, MaxBytes - 1 and MaxBytes. MaxBytes is 4u << 20, so the upper two are 4194303 and 4194304 bytes. Deriving them from the constant keeps the cases on the boundary if the cap ever moves. I could add an assertion next to the existing check on "raw", but that one is about bytes surviving unchanged, and a failure there would not name the size that broke.

Each case also writes a sized.txt beside sized.json. Without it, an empty .json that is wrongly skipped would give nullopt, and the test would fail without showing that the lookup had moved on. With it, the same mistake returns "fallback", whose 8 bytes show up in the size comparison. For the zero-byte case the correct result is an optional that holds "", so has_value() is true and size() is 0. For the case at the cap, a loader that compares with >= instead of > would return nullopt, and the ASSERT_TRUE would stop the test there. Today the "raw" check compares one loaded text with the text that was written, and neither of these two mistakes is what it is aimed at.

The comparison needs some care. EXPECT_EQ on two strings of about four million characters could print both of them on failure, which would bury the log. I compare the sizes with EXPECT_EQ, which gives a readable number, and then the contents as a bool. The captured log must stay empty, since a successful load has nothing to report. Writing a few megabytes to the scratch folder is cheap enough for a unit test, and real contents let the test check the whole text and not only its length.

The opening comment has to follow, because its list of suites would otherwise be incomplete. I also state there that a resource that loads gives its text, even when that text is empty, and no log line. The three outcomes then stand next to each other. The refusal one byte above the cap belongs with the refused files, so I leave it out of this suite.

@@ -1,9 +1,10 @@
 /*
  * Runs Resources::LoadText against real files in a scratch folder. The fixture points the global
  * resource root at a subfolder for each test and puts the old root back afterwards. The
- * parameterized suites cover which file name wins, which paths are refused and which kinds of file
- * are refused. A captured log separates the outcomes: a resource that is simply absent gives no
- * text and no log line, while a refusal gives no text and a reason.
+ * parameterized suites cover which file name wins, which sizes are read in full, which paths are
+ * refused and which kinds of file are refused. A captured log separates the outcomes: a resource
+ * that loads gives its text, even an empty one, and no log line; one that is simply absent gives
+ * no text and no log line, while a refusal gives no text and a reason.
  */
 #include "engine/Resources.h"
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(Resources::LoadText("raw"), text);
 }
 
+struct SizeCase {
+    const char* name;
+    std::size_t bytes;
+};
+
+class AcceptedSize : public ResourcesTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(AcceptedSize, IsReadInFullWithoutALogLine) {
+    const std::string text(GetParam().bytes, 'x');
+    Write("sized.json", text);
+    // Would be loaded if the .json were passed over, as an empty file might be by mistake.
+    Write("sized.txt", "fallback");
+    LogCapture log;
+    const auto loaded = Resources::LoadText("sized");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), text.size());
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(*loaded == text);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedSize,
+                         ::testing::Values(SizeCase{"Empty", 0},
+                                           SizeCase{"OneUnderTheCap", Resources::MaxBytes - 1},
+                                           SizeCase{"AtTheCap", Resources::MaxBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class EscapingPath : public ResourcesTest, public ::testing::WithParamInterface<const char*> {};
 
 // With .json added, "../outside" and "LanguagesFile/../../outside" both lead from the root to the
